The vpcd fuzz target does not treat every control message as the request it is. A power off leaves the field untouched, so command APDUs that follow one still meet a card that was never switched off. An ATR request with no card in the field activates the slot instead of doing nothing. Each control should have its own effect, and the field's state after power off, and after power on or reset with a card present, should be checked. Otherwise the fuzzer misses those states.

The control branch in the message loop sorts requests with two conditions. The first handles `kGetAtr`, but only together with `field.Present()`. The second calls `ActivateContactlessCard` for everything that is not `kPowerOff`. Two things go wrong. A power off matches neither condition, so nothing happens to the field at all. An ATR request with an empty field fails the first condition, then passes the second because `kGetAtr` differs from `kPowerOff`, and so it is treated like a power on.

Take the input 04 00, then 00 01 01, 00 01 00 and 00 05 90 60 00 00 00. It places the card of kind 4 and sends power on, power off and a wrapped command. Today the power off makes no call, so the APDU reaches a card that is still activated in a powered field. With the change, `SetPower(false)` runs first, `PowerOn()` is false and `State()` is `kIdle` when the APDU arrives. For 07 00 and then 00 01 04, no card is placed and the ATR request currently calls `ActivateContactlessCard`. Afterwards it makes no change to the field.

I want a switch over `VpcdControl` rather than another condition in the chain. The ATR fault comes from one case falling through to a condition meant for others, and a switch with one branch per control rules that out. The enum has four values and the framer refuses an unknown control byte, so no default branch is needed. The switch goes into a small function, `TakeControl`, which keeps the loop body readable.

Once the controls act on the field, their outcome is worth checking, because an APDU answer of two bytes or more says little about the field behind it. `Field` promises that switching off takes the card back to idle, so after power off I require both no power and `kIdle`. Power on and reset select the card, and send RATS only if it is an ISO 14443-4 card. The expected state is therefore `kLayer4` when `PresentIso()` returns a card and `kSelected` otherwise.

The empty field needs care. I check the activation only when a card is present, since the contract of `ActivateContactlessCard` speaks of the card being activated and does not spell out the state with none. For an APDU after power off I add no expectation of a particular status word. The slot may well activate the card itself when it answers, which I would have to check, and the existing requirement of at least two bytes holds either way because the answer is documented as never empty. The bounds on the ATR and its first byte 3B stay as they are.

The input layout does not change, so an existing corpus is still read as the same messages. The description at the top of the target has to say what the controls now do, and that an ATR is expected only when a card lies in the field. Useful seeds are a power off between two APDUs for a layer-3 card and for an ISO card, a power off as the very first message, a reset after a power off, and an ATR request with no card.

@@ -1,8 +1,9 @@
 // What vsmartcard's virtual reader driver sends the simulator's vpcd card: any bytes, in any
 // pieces. The framing must cut them into messages or refuse the stream, never hold more than one
 // message, and every message must get the answer the protocol asks for from the contactless
-// slot: an ATR for the ATR request, a response APDU of at least the two status bytes for an
-// APDU, through to the DESFire card behind it.
+// slot: an ATR for the ATR request when a card lies there, a response APDU of at least the two
+// status bytes for an APDU, through to the DESFire card behind it. Power off switches the field
+// off; power on and reset leave a card in it activated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,36 @@
 #include "sim/contactless_slot.h"
 #include "sim/field.h"
 #include "sim/vpcd_framing.h"
+
+namespace {
+
+// Does what a control message asks of the slot and checks the state it leaves the field in.
+void TakeControl(kovra_sim::Field &field, kovra_sim::VpcdControl control) {
+  switch (control) {
+    case kovra_sim::VpcdControl::kPowerOff:
+      field.SetPower(false);
+      if (field.PowerOn() || field.State() != kovra_sim::Activation::kIdle) std::abort();
+      break;
+    case kovra_sim::VpcdControl::kPowerOn:
+    case kovra_sim::VpcdControl::kReset:
+      kovra_sim::ActivateContactlessCard(field);
+      if (field.Present()) {
+        const auto reached = field.PresentIso() ? kovra_sim::Activation::kLayer4
+                                                : kovra_sim::Activation::kSelected;
+        if (!field.PowerOn() || field.State() != reached) std::abort();
+      }
+      break;
+    case kovra_sim::VpcdControl::kGetAtr:
+      // An empty field has no ATR, and asking for one does not activate anything.
+      if (const kovra_sim::Card *card = field.Present()) {
+        const kovra_sim::Bytes atr = kovra_sim::ContactlessAtr(*card);
+        if (atr.size() < 4 || atr.size() > 33 || atr[0] != 0x3B) std::abort();
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 // The first byte: bits 0-2 the card in the field (0..4 a kind, otherwise none); the rest of the
 // input is the driver's stream, cut in two where the second byte says.
@@ -31,12 +62,7 @@
     if (sound != framer.Error().empty()) std::abort();
     while (const auto message = framer.Next()) {
       if (message->control) {
-        if (*message->control == kovra_sim::VpcdControl::kGetAtr && field.Present()) {
-          const kovra_sim::Bytes atr = kovra_sim::ContactlessAtr(*field.Present());
-          if (atr.size() < 4 || atr.size() > 33 || atr[0] != 0x3B) std::abort();
-        } else if (*message->control != kovra_sim::VpcdControl::kPowerOff) {
-          kovra_sim::ActivateContactlessCard(field);
-        }
+        TakeControl(field, *message->control);
         continue;
       }
       if (message->apdu.size() < 2 || message->apdu.size() > kovra_sim::VpcdFramer::kMaxMessage) {
